When a feed's headsign already begins with the route's own number, such as "12 Harbour" on route 12, the row still carries the route number separately, so a sign can end up showing 12 twice. Nothing on the row tells the reviewer. Please have feed rows carry a note in that case, so a person can check the wording. The text and route put on the sign should stay as they are.

`rowOf` copies `destination.headsign` into the first line of the request and, when the destination has a route, sets the `route` option to that route's short name. The two values are never compared. Some timetables put the number into the headsign as well, and then the same number reaches the sign twice. The row's notes exist to tell a reviewer what to look at, but in the branch where a route is present nothing is added about this.

I want a note and not a correction. Cutting the number off the headsign would be a guess about wording: on route 5, "5 Avenue" may really be the name of the place. It would also make the drawn line differ from the headsign the destination carries. A false note costs the reviewer a glance, while a false cut puts a wrong destination on a vehicle. The note says the sign "may" show the number twice, because a face of a sign set can show the destination without the route.

The comparison has to treat the number as a word of its own. A plain prefix test would flag "120 Harbour" and "12th Street" on route 12. So after the route I accept only the end of the headsign, a space, a colon or a comma. I leave out the full stop and the hyphen on purpose, because "1. Mai" on route 1 and "2-Seen-Platz" on route 2 are names in which the number belongs. ASCII case is ignored, so "n8 Zoo" on route "N8" counts. The folding is done by hand, so the locale plays no part and the bytes of UTF-8 characters are compared as they are. An empty short name never matches.

Take route "12" with headsign "12 Harbour". Today the row gets line "12 Harbour", route "12" and no note from the route branch. With the check it gets the same line and route, plus "the headsign starts with the route number: the sign may show it twice". With headsign "120 Harbour" the first two characters match, but the next one is "0", so no note appears, as now. A headsign that is just "12" matches with nothing after it and gets the note. The note about a missing short name sits in the other branch, so the two can never appear together.

Tests should pin down the match with a space, with a colon, with different case and with the number alone, and the absence of the note for "120 Harbour", "12th Street" and "1. Mai". They should also assert that the line and the `route` option are unchanged. An existing check that lists a row's notes exactly would notice the extra one if its feed has such a headsign; that is probably rare, but it still has to be checked. The public comment on `feedRows` mentions only the two older notes, so it could gain a mention of this one separately.

@@ -10,6 +10,29 @@
 
 constexpr std::string_view namedByLastStop = "named by its last stop: no trip gives a headsign";
 constexpr std::string_view withoutRoute = "the route has no short name to show";
+constexpr std::string_view routeInHeadsign =
+    "the headsign starts with the route number: the sign may show it twice";
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a headsign starts with its route's short name as a word of its own, ignoring ASCII
+// case: "12 Harbour", "12: Harbour" and "12" alone on route 12, but not "120 Harbour" or
+// "12th Street". Nor "1. Mai" or "2-Seen-Platz", where the number belongs to the name.
+bool startsWithRoute(std::string_view headsign, std::string_view route) {
+    if (route.empty() || headsign.size() < route.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (smallLetter(headsign[i]) != smallLetter(route[i])) {
+            return false;
+        }
+    }
+    const std::string_view rest = headsign.substr(route.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == ':' || rest.front() == ',';
+}
 
 Row rowOf(const Destination &destination, const SignRequest &defaults) {
     Row row;
@@ -17,6 +40,9 @@
     row.request.lines = {destination.headsign};
     if (destination.route) {
         row.request.options["route"] = {*destination.route};
+        if (startsWithRoute(destination.headsign, *destination.route)) {
+            row.notes.emplace_back(routeInHeadsign);
+        }
     } else {
         row.notes.emplace_back(withoutRoute);
     }
